Setting the tint of a spot colour defined in Lab or RGB to 0 currently loses the colour. The full-strength CMYK then reads as 0 in every channel, and raising the tint again stores 0 too. While that definition can be converted, the full-strength CMYK should still be available at tint 0, so that a later tint gives the right channels. The stored channels at tint 0 must stay 0.

cval_set_tint takes the full channels from cval_get_full_cmyk and scales them by tint / 100. At tint 0 that factor is 0, so the value ends up with four zero channels. cval_get_full_cmyk computes channels from the definition only when the valid flag is clear, and otherwise it trusts the stored ones. It divides by the tint only when the tint is not 0, so for a valid value at tint 0 it hands back the stored zeros. The next cval_set_tint then scales zeros.

Take an RGB spot whose conversion gives 80 in one channel, with 40 stored at tint 50 and the valid flag set. Tint 0 stores 0. Going back to tint 50 now reads 0 as the full value and stores 0. With the new condition, the full value is computed from the definition again as 80, provided the same conversion is available, and tint 50 stores 40. This matters because one caller sets tints from sample values, where 0 is an ordinary input. Whether that caller reuses one value across samples still has to be checked.

Clearing the valid flag in cval_set_tint at tint 0 looks simpler, but it is wrong. Tint 0 skips the scaling in cval_update_cmyk, so any code that refreshes an invalid value would store full-strength channels for a colour that should print nothing. Repairing the reader instead leaves the stored zeros and the flags alone. The existing copy also fits: it carries tint 0 along, so its channels come out unscaled and need no division.

The new test is deliberately narrow. It requires tint 0, four channels equal to 0, and a source that is neither Source::cmyk nor Source::none. A value that cval_update_cmyk filled at tint 0 normally has non-zero channels at full strength, and those are still returned as they are, which also preserves a result obtained through a caller's own transform set. A colour that really converts to four zeros is converted once more and gives zeros again. A spot that keeps its CMYK only in its channels has no other source here, so it still reads as 0. If the conversion fails, the copy keeps its zero channels and the answer is the same as today. The recomputation uses icc_default_transform_set, so it can differ from channels that were first computed through another set, and each read at tint 0 costs a conversion.

A test should take a Lab spot and an RGB spot with conversions registered, set tint 0, and check that the channels are 0 while cval_get_full_cmyk gives the full colour. It should then set tint 50 and expect half of that colour. A further case should pin non-zero channels at tint 0 being returned unchanged. The header's description of cval_get_full_cmyk mentions recomputing only for a clear valid bit, so it needs a follow-up sentence.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Whether the channels have lost the colour that the definition still describes. cval_set_tint at
+// tint 0 stores four zeros, and no division brings the full channels back from those. Channels that
+// cval_update_cmyk computed at tint 0 are at full strength and do not count as lost, nor do those
+// of a value without a definition to convert.
+bool lost_at_tint_zero(const Color_value* v) noexcept
+{
+    if (v->tint != 0.0F) {
+        return false;
+    }
+    const Source source = source_space(v);
+    if (source == Source::cmyk || source == Source::none) {
+        return false;
+    }
+    return std::all_of(v->channels.begin(), v->channels.end(), [](float c) { return c == 0.0F; });
+}
+
 }  // namespace
 
 bool cval_update_cmyk(Color_value* v, Icc_transform_set* set) noexcept
@@ -125,14 +141,16 @@
     Cval_four channels = v->channels;
     // The value is const, so its channels are computed in a copy. The conversion's answer is
     // ignored; after a failure the copy's clamped channels are used.
-    if (!cval_is_valid(v)) {
+    // Channels lost at tint 0 are computed again in the same way. The copy has tint 0 too, which
+    // cval_update_cmyk does not scale by, so its channels come out at full strength.
+    if (!cval_is_valid(v) || lost_at_tint_zero(v)) {
         Color_value part;
         cval_assign(&part, v);
         static_cast<void>(cval_update_cmyk(&part, icc_default_transform_set()));
         channels = part.channels;
     }
-    // Undoes the scaling of cval_update_cmyk: 40 at tint 50 gives 80 again. The test also avoids
-    // dividing by 0.
+    // Undoes the scaling of cval_update_cmyk: 40 at tint 50 gives 80 again. At tint 0 there is no
+    // scaling to undo, and the test also avoids dividing by 0.
     if (v->tint != 0.0F) {
         const float fraction = v->tint / 100.0F;
         std::transform(channels.begin(), channels.end(), channels.begin(),
@@ -144,7 +162,8 @@
 void cval_set_tint(Color_value* v, float tint) noexcept
 {
     // The full channels must be taken before the new tint is stored, because cval_get_full_cmyk
-    // may divide by the old one: 40 at tint 50 is 80 in full, and tint 25 then stores 20.
+    // may divide by the old one: 40 at tint 50 is 80 in full, and tint 25 then stores 20. Tint 0
+    // stores zeros; a Lab or RGB definition still gives the full channels for the next tint.
     Cval_four full{};
     cval_get_full_cmyk(v, full);
     cval_scale4(full, tint / 100.0F);
